The like and reply counts on a review card are written out digit by digit however large they are, so a popular review shows a long number that is hard to take in at a glance. Counts from ten thousand up should appear in the short Chinese form, such as 1.2万 or 3亿, without overstating the real number. Smaller counts should look as they do today.

`iconString` puts the raw `count` behind four spaces with `QStringLiteral("    %1").arg(count)`, so the length of the text grows with the number. A count of 12 gives two digits, which is fine, but 12345 gives five and 123456789 gives nine. The reader has to count digits to tell the size, and the label probably has a fixed width, so a very large number may also be cut at its end.

I want the shortening inside `iconString`, through a small helper in the same anonymous namespace. `showLikes` passes its count to `thumberUp`, and the reply label is probably built through the same function, so both counts follow one rule. Shortening in the code that fills the card would leave the count after a like in the long form. A cap such as "9999+" would be simpler, but it would hide the difference between ten thousand and a million likes. The stored like count has to stay an exact number, because the count after a like is that number plus one, so only the text changes.

The helper returns plain digits below 10000, which also leaves zero and any negative value as they are now. From 10000 it divides by ten thousand and appends 万, and from 100000000 it divides by a hundred million and appends 亿. One decimal appears while the whole part is below 100 and the decimal is not zero. The decimal is cut, not rounded, so the card does not claim more likes than there are. Today 12345 reads "12345" after the spaces, and it will read "1.2万". Likewise 1234567 becomes "123万", 19999 becomes "1.9万" and 20000 becomes "2万". The count of 12 still gives "12".

One effect deserves a comment at `showLikes`. A card filled with 7 still shows 8 after a like, but a card filled with 12345 shows "1.2万" both before and after. That follows from the short form and is acceptable, since the rising "+1" still confirms the like. At the boundary the change is visible: 9999 turns into "1万". The unit signs are the simplified ones, and whether a traditional interface should show others still has to be checked. The signs belong to the number part, so they need the text font; the range for that font should be taken from the length of `number`, as the comment above the function suggests.

A test should pin the strings of `thumberUp` and `comment` at 9999, 10000, 12345, 999999, 1000000, 99999999 and 100000000, because those values sit on or near the points where the form changes. The existing card test fills in 12 likes and 4 replies, which are far below the threshold and keep their text. It is also worth filling a card with 12345 and checking that `favCount()` still returns 12345.

@@ -32,12 +32,34 @@
 constexpr qreal kFixedHeight = CommentAuthorViews::kBottom + ReviewRowCell::kTitleRow + ReviewRowCell::kStarsRow + 6 + 8
                                + kButtonsRow;
 
+constexpr qint64 kTenThousand = 10000;
+constexpr qint64 kHundredMillion = 100000000;
+
+// A count as the card writes it: in full below ten thousand, then in units of 万 and 亿. 12345
+// reads 1.2万, 20000 reads 2万 and 1234567 reads 123万. What is left over is cut, not rounded, so
+// the card never claims more than there is.
+QString countText(qint64 count)
+{
+    if (count < kTenThousand)
+        return QString::number(count);
+    const bool inHundredMillions = count >= kHundredMillion;
+    const qint64 unit = inHundredMillions ? kHundredMillion : kTenThousand;
+    const qint64 whole = count / unit;
+    const qint64 tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // From a hundred units on, the decimal would only make the text longer.
+    if (whole < 100 && tenths > 0)
+        text += QStringLiteral(".%1").arg(tenths);
+    return text + (inHundredMillions ? QStringLiteral("亿") : QStringLiteral("万"));
+}
+
 // Glyph and count share one string but need different fonts, so each gets its own range. With a
 // one-unit glyph code and a count of 12, the number part is four spaces and two digits: the icon
-// font covers unit 0 and the text font units 1 to 6.
+// font covers unit 0 and the text font units 1 to 6. The unit of a shortened count belongs to the
+// number part.
 platform::AttributedString iconString(const IcomoonIcon &icon, qint64 count)
 {
-    const QString number = QStringLiteral("    %1").arg(count);
+    const QString number = QStringLiteral("    %1").arg(countText(count));
     platform::AttributedString text(icon.code() + number);
     platform::TextAttributes glyph;
     glyph.font = IcomoonIcon::iconFontWithSize(icon.size());
@@ -153,7 +175,8 @@
 }
 
 // Changes the label alone and leaves likeCount() as filled. A card filled with 7 therefore shows 8
-// after a like, and 8 again after another.
+// after a like, and 8 again after another. A shortened count mostly reads the same before and
+// after: 12345 and 12346 are both 1.2万, and only the rising "+1" tells of the like.
 void NovelCmtLongListCollectionViewCell::showLikes(qint64 count)
 {
     m_favourButton->setAttributedText(thumberUp(count));
